The step that prepares depthwise weights makes a separate pass over the whole weight array for every channel. It reads one weight per kernel position with a stride of the channel count, and stores each result at a computed index. With many channels this jumps around memory far more than the format requires. Preparation should visit the channels in the groups that the prepared format uses and fill the scratch from front to back. The prepared values, their positions, the scratch size and the public functions must stay as they are, and the build should fail if the layout ever drifts.

`adapt_weights` currently loops over single channels and calls `adapt_channel` for each. That function takes the first weight of its channel, subtracts the zero point, stores the result at the index that `order.for_taps` hands over, and advances `weights` by `order.channels`. The source is stored as height, width, channels, so every call crosses the complete weight array and uses one element from each kernel position.

With 8 channels and a 3x3 kernel there are 72 source weights. Channel 0 reads elements 0, 8, 16 and so on up to 64, then channel 1 starts again and reads 1, 9, 17 up to 65. That makes eight passes over the same memory. The number of passes grows with the channel count and so does the stride, which makes wide layers the worst case.

The destination suffers as well. The prepared format interleaves four channels, so the values of one channel are not adjacent there, and `adapt_channel` has to scatter them. The interleaving exists for the convolution, which consumes four channels together, but the code that produces it works on one channel at a time. That mismatch is the cause of the extra passes, and the subtraction itself is fine.

There is also a small language problem in the present loop. `weights` advances after the last kernel position too, so for channel 7 of the same example it ends at element 79 of a 72-element array. It is never dereferenced there, but C++ only allows forming a pointer up to one past the end, which is 72. Computing the position from the tap number at the top of each step avoids this without a special case.

I want the producer to follow the destination order. `adapt_channels` takes a number of neighbouring channels, called lanes, and steps through the kernel positions two at a time. For each lane it stores the weight of the first position and then that of the second. If the number of taps is odd, the last step stores one value per lane. The output pointer only ever increments, so no destination index has to be computed, and a full block of four channels needs one pass over the source instead of four.

The same function can serve the one to three channels left over after the last full block. The format stores those channel by channel with all taps in sequence, and pairs of taps with a single lane produce exactly that sequence. So `adapt_in_order` only has to choose between four lanes and one lane, and I don't need a second loop with its own handling of odd kernels. I could keep `for_taps` for the leftovers, but then two mechanisms would describe one layout within this step.

As a worked case, take four channels, three taps, zero points of 0 and source weights numbered 0 to 11. Today channel 0 picks up 0, 4 and 8, and channel 1 then picks up 1, 5 and 9, each going to separate places. The new code writes 0, 4, 1, 5, 2, 6, 3, 7 for the first pair of taps and 8, 9, 10, 11 for the last tap, in one forward run. The resulting array is the same, because `AdaptedWeights` places the second value of channel 0 at index 1 and its third value at index 8.

The arithmetic must not change either. A `uint8_t` weight of 10 with a zero point of 128 gives -118 before and after, and the cast to `int16_t` is still safe because the difference stays within -255 to 255. Zero points are still fetched through `weight_zeropoint<Types>` with the real channel number, here `channel + lane`, so both per-channel and shared zero points resolve as they do now. Zero channels run no iteration, and zero taps store nothing.

The cost of this approach is that the layout is now spelled out by the writing loop as well as by `AdaptedWeights::index`. If one changed without the other, the convolution would probably read wrong weights without any error. Both new functions can be `constexpr`, so I can compare them during compilation: `lands_on_index` prepares a small array and checks that each value sits at the index the format assigns to it. A `static_assert` costs nothing at run time and fails before any binary exists.

The checked sizes need to cover the different shapes. Eight channels with four taps give two full blocks and no odd tap. Seven channels with nine taps give one block, three leftover channels and an odd last tap. Four channels with one tap contain only the odd step. The zero point of a channel is twice its number, so within one case all prepared values differ and any swap is noticed. A run-time test should still compare the public functions for signed and unsigned weights, with shared and per-channel zero points, because the compile-time check uses only unsigned weights with per-channel ones.

`constexpr` also means that `NNLIB_NOINLINE` has to go from the helper: such a function is implicitly inline, and GCC can warn about combining the two. The attribute is my only reason to include `kernels/vector.hpp`, so that include goes with it. Whether to inline the helper becomes the compiler's decision, which I accept since it is called once per full block and once per leftover channel rather than once for every channel. `adapt_weights` keeps its signature and still starts at `order.start()`, so the callers that size the scratch and prepare weights before the convolution need no change.

@@ -3,25 +3,49 @@
 
 #include "kernels/integer_convolution.hpp"
 #include "kernels/integer_depthwise.hpp"
-#include "kernels/vector.hpp"
 
 namespace nnlib {
 
-// A channel's weights, the first of them at `weights`.
+// The weights of `lanes` neighbouring channels, the first of them at `weights`, stored one after the
+// other from `adapted` on: kernel positions in pairs, of each pair the two values of every lane in
+// turn; of an odd last position one value of every lane. Returns the end of what it stored.
 template <class Weight>
-NNLIB_NOINLINE void adapt_channel(const Weight* weights, int32_t zeropoint, AdaptedWeights order,
-                                  uint32_t channel, int16_t* adapted) {
-  // for_taps hands over the adapted index of each kernel position of this channel in turn. The
-  // source weights are [kernel_height][kernel_width][channels], so consecutive positions of one
-  // channel lie `channels` elements apart.
-  order.for_taps(channel, [&](size_t index) {
-    // Weight less zero point lies in -255 to 255 for 8-bit values, so it fits in 16 bits.
-    adapted[index] = static_cast<int16_t>(*weights - zeropoint);
-    weights += order.channels;
-  });
+constexpr int16_t* adapt_channels(const Weight* weights, const int32_t* zeropoints, uint32_t lanes,
+                                  AdaptedWeights order, int16_t* adapted) {
+  for (uint32_t tap = 0; tap < order.taps; tap += 2) {
+    // The source weights are [kernel_height][kernel_width][channels], so consecutive positions of
+    // one channel lie `channels` elements apart.
+    const Weight* position = weights + size_t{tap} * order.channels;
+    const bool pair = order.taps - tap > 1;
+    for (uint32_t lane = 0; lane < lanes; ++lane) {
+      // Weight less zero point lies in -255 to 255 for 8-bit values, so it fits in 16 bits.
+      *adapted++ = static_cast<int16_t>(position[lane] - zeropoints[lane]);
+      if (pair) {
+        *adapted++ = static_cast<int16_t>(position[order.channels + lane] - zeropoints[lane]);
+      }
+    }
+  }
+  return adapted;
 }
 
-// Fills the scratch from order.start() on, one channel at a time, in the block order given in the
+// The weights of all channels: blocks of four, then the remaining channels one by one.
+template <class Types>
+constexpr void adapt_in_order(const typename Types::Weight* weights,
+                              const KoQuantization& quantization, AdaptedWeights order,
+                              int16_t* adapted) {
+  uint32_t lanes = 0;
+  for (uint32_t channel = 0; channel < order.channels; channel += lanes) {
+    lanes = order.channels - channel >= 4 ? 4 : 1;
+    int32_t zeropoints[4] = {};
+    for (uint32_t lane = 0; lane < lanes; ++lane) {
+      zeropoints[lane] = weight_zeropoint<Types>(quantization, channel + lane);
+    }
+    // weights + channel points to the first channel's first weight, at kernel position (0, 0).
+    adapted = adapt_channels(weights + channel, zeropoints, lanes, order, adapted);
+  }
+}
+
+// Fills the scratch from order.start() on, front to back, in the block order given in the
 // header. The part before start() is still counted by the scratch size.
 template <class Types>
 void adapt_weights(const IntegerConvolution& c) {
@@ -31,12 +55,30 @@
   const AdaptedWeights order = {g.in_channels, g.kernel_width * g.kernel_height};
   const auto* weights = static_cast<const typename Types::Weight*>(c.weights);
   int16_t* adapted = static_cast<int16_t*>(c.scratch) + order.start();
-  for (uint32_t channel = 0; channel < order.channels; ++channel) {
-    // weights + channel points to this channel's first weight, at kernel position (0, 0).
-    adapt_channel(weights + channel, weight_zeropoint<Types>(c.quantization, channel), order,
-                  channel, adapted);
+  adapt_in_order<Types>(weights, c.quantization, order, adapted);
+}
+
+// Whether every weight lands on its AdaptedWeights::index; for channels * taps up to 64.
+constexpr bool lands_on_index(uint32_t channels, uint32_t taps) {
+  uint8_t weights[64] = {};
+  uint8_t zeropoints[64] = {};
+  int16_t adapted[64] = {};
+  for (uint32_t i = 0; i < 64; ++i) {
+    weights[i] = static_cast<uint8_t>(i);
+    zeropoints[i] = static_cast<uint8_t>(2 * i);  // no two adapted weights are equal
   }
+  const AdaptedWeights order = {channels, taps};
+  adapt_in_order<KO_TYPES(uint8)>(
+      weights, {nullptr, nullptr, 0, zeropoints, 0, ~uint32_t{0}}, order, adapted);
+  for (uint32_t i = 0; i < channels * taps; ++i) {
+    const uint32_t channel = i % channels;
+    if (adapted[order.index(channel, i / channels)] != weights[i] - zeropoints[channel]) {
+      return false;
+    }
+  }
+  return true;
 }
+static_assert(lands_on_index(8, 4) && lands_on_index(7, 9) && lands_on_index(4, 1));
 
 template <class Types>
 void convolve_depthwise(const IntegerConvolution& c) {
